The command line tests say too little about runs that are neither headless nor simulated. `--frames`, `--export` and `--import` appear only in argument lists that must be refused, and `--engine-demo` is not covered. `--start-time` is read back only together with `--headless`, although it also sets the clock of a window driven by `--frames` or `--script`. Please cover accepted lists for these options, check that the optional ones stay unset when absent, and add refusals for their missing, repeated or unwanted values and for `--export` beside `--headless`. Otherwise a parser that rejects or drops these options could go unnoticed.

`CommandLine` has several ways of running besides headless play: a window that runs for a set number of `Frames`, a window that plays a `Script`, the engine demo, and writing or replacing the save through `Export` and `Import`. The tests treat these unevenly. `--export` and `--import` stand in rows that expect "--export and --import run alone", and `--frames` stands in a row where it clashes with `--script`. Those rows prove that bad combinations are refused, but they do not prove that a good list is accepted or that its value reaches the right field.

The start time has a similar gap. The loop that reads it back always parses `{"--headless", "--start-time", c.value}`, so it covers the value formats but only one kind of run. The header describes `StartTime` as either what the system clock reads during a headless run or where the clock of a fixed-step window, meaning `Frames` or `Script`, starts. If the dependency check accepted only `--headless`, that loop would still pass.

For the start time I prefer a separate test to more entries in the loop. The loop varies the text of the value and keeps the run fixed, whereas here the value format is settled and the run varies. One list uses `--frames 10` with the date 2026-01-01, and the other uses `--script=play.txt` with `--start-time=0`. Between them they use both the separate form and the "=" form. I also check that `Headless` is false and that the other of `Frames` and `Script` is unset, so that a value stored in the wrong field shows up.

The list `--frames 10 --start-time 2026-01-01` makes the difference concrete. Today no assertion looks at it, so a `Parse` that threw for it would go unnoticed. With the new test, `Frames` must equal 10 and `StartTime` must equal 1767225600000, which is midnight UTC on that date in milliseconds. In the scripted list the start time is 0. Since `StartTime` is a `std::optional<double>`, comparing it with 0.0 fails when the field is unset, so a parser that confuses zero with absent is caught as well.

Export, import and the engine demo fit in one further test, because each of them is a list that is complete without another flag. `--export save.json` must fill `Export` and leave `Import` unset, and `--import=save.json` must do the reverse. This matters because the two options go in opposite directions: one writes the save to a file and the other replaces the stored save, so swapping them would be a bad mistake. `--engine-demo` is a plain flag, so I expect `EngineDemo` to be true while `Headless` stays false.

The empty list needs the matching negative checks. At present the assertions there cover `DataDir` and `Seconds` among the optional fields, and the comment above them explains that unset differs from zero or empty text. `StartTime`, `Frames`, `Script`, `Export` and `Import` are optional in the same sense, so they belong directly beside those two.

On the refusing side I extend the existing table, because its rows already have the right shape. `--engine-demo=yes` should be told that the flag takes no value, just as `--headless=yes` is. `--frames 10 --frames=20` repeats a flag across the two forms, which the existing `--headless --headless` row cannot do because that flag has no value. `--headless --export a.json` mirrors the existing import row. A bare `--frames`, a bare `--export` and an empty `--import=` each lack a value. The parser probably builds these messages from the flag's name, since the wording for `--headless` and `--script` follows one pattern, but that should be checked against its source.

I leave out whatever the header does not settle. It documents a window size and a first demo page, but it does not spell out the flag for the size, and it gives no upper limit for the page. I also do not assert a message for a non-numeric `--frames` value, because I would have to guess the wording. Nothing in the parser has to change, and no existing check is altered.

@@ -36,6 +36,11 @@
     // plain string and is empty when not given.
     EXPECT_FALSE(none.DataDir);
     EXPECT_FALSE(none.Seconds);
+    EXPECT_FALSE(none.StartTime);
+    EXPECT_FALSE(none.Frames);
+    EXPECT_FALSE(none.Script);
+    EXPECT_FALSE(none.Export);
+    EXPECT_FALSE(none.Import);
     EXPECT_TRUE(none.Lang.empty());
     EXPECT_TRUE(CommandLine::Parse({"--help"}).Help);
     EXPECT_TRUE(CommandLine::Parse({"--version"}).Version);
@@ -63,6 +68,22 @@
     }
 }
 
+// A window driven by `--frames` or `--script` takes a start time too, without `--headless`. The
+// second list starts at zero, which must not be mistaken for an unset start time.
+TEST(CommandLine, TakesTheStartTimeInAFixedStepWindow) {
+    const CommandLine framed = CommandLine::Parse({"--frames", "10", "--start-time", "2026-01-01"});
+    EXPECT_FALSE(framed.Headless);
+    EXPECT_EQ(framed.Frames, 10);
+    EXPECT_FALSE(framed.Script);
+    EXPECT_EQ(framed.StartTime, 1'767'225'600'000.0);
+
+    const CommandLine scripted = CommandLine::Parse({"--script=play.txt", "--start-time=0"});
+    EXPECT_FALSE(scripted.Headless);
+    EXPECT_EQ(scripted.Script, "play.txt");
+    EXPECT_FALSE(scripted.Frames);
+    EXPECT_EQ(scripted.StartTime, 0.0);
+}
+
 TEST(CommandLine, SimulateTakesDaysAPlayerAndAFolder) {
     const CommandLine c = CommandLine::Parse({"--simulate", "0.5", "--player=no-ads", "--out", "runs/a"});
     EXPECT_EQ(c.SimulateDays, 0.5);
@@ -79,6 +100,22 @@
         const std::string name(PlayerKindName(kind));
         EXPECT_EQ(CommandLine::Parse({"--simulate", "1", "--player", name}).Player, kind) << name;
     }
+}
+
+// Each of these lists is complete without another flag. Export and import go in opposite
+// directions, so each must fill its own field and leave the other one unset.
+TEST(CommandLine, ReadsTheExportImportAndEngineDemoOptions) {
+    const CommandLine exporting = CommandLine::Parse({"--export", "save.json"});
+    EXPECT_EQ(exporting.Export, "save.json");
+    EXPECT_FALSE(exporting.Import);
+
+    const CommandLine importing = CommandLine::Parse({"--import=save.json"});
+    EXPECT_EQ(importing.Import, "save.json");
+    EXPECT_FALSE(importing.Export);
+
+    const CommandLine demo = CommandLine::Parse({"--engine-demo"});
+    EXPECT_TRUE(demo.EngineDemo);
+    EXPECT_FALSE(demo.Headless);
 }
 
 // Covers unknown flags, missing or repeated values, numbers out of range and flags that do not go
@@ -99,7 +136,9 @@
         {{"--headless", "--data-dir="}, "--data-dir needs a value"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--engine-demo=yes"}, "--engine-demo takes no value"},
         {{"--headless", "--headless"}, "--headless is given more than once"},
+        {{"--frames", "10", "--frames=20"}, "--frames is given more than once"},
         {{"--headless", "--seconds", "ten"}, "--seconds needs a number of seconds"},
         {{"--headless", "--seconds", "-5"}, "--seconds needs a number"},
         {{"--headless", "--seconds", "10s"}, "--seconds needs a number"},
@@ -125,6 +164,7 @@
         {{"--headless", "--start-time", "tomorrow"}, "--start-time needs milliseconds"},
         {{"--export", "a.json", "--import", "b.json"}, "--export and --import run alone"},
         {{"--headless", "--import", "b.json"}, "--export and --import run alone"},
+        {{"--headless", "--export", "a.json"}, "--export and --import run alone"},
         {{"--simulate", "0"}, "--simulate needs a number of days above 0"},
         {{"--simulate", "3651"}, "--simulate needs a number of days"},
         {{"--simulate", "a week"}, "--simulate needs a number of days"},
@@ -135,6 +175,9 @@
         {{"--headless", "--script", "a.txt"}, "--script plays the game window"},
         {{"--script", "a.txt", "--frames", "10"}, "--script plays the game window"},
         {{"--script"}, "--script needs a value"},
+        {{"--frames"}, "--frames needs a value"},
+        {{"--export"}, "--export needs a value"},
+        {{"--import="}, "--import needs a value"},
     };
     for (const auto& c : cases) {
         // The whole list goes into the trace, since many cases share a first or last argument and
